The decoder memory tests leave the upper end of the accepted sizes unchecked. A request just above maxDecoderBytes is refused, but no test asks for exactly that size, which must be granted and must run alone. No test shows that a refused request leaves the memory in flight unchanged, or that an infinite size is refused. The build test uses only huge pictures that are meant to be decoded, so a tile photo above the limit is missing there too. Please cover these cases, and the documented bounds of the budget, against the current behaviour.

The first test starts with two refusals: `maxDecoderBytes + 1` and a NaN. They show that something above the limit is turned away, but not where the limit lies for a size that should pass. If `reserve` compared with "greater or equal" instead of "greater", both lines would still hold, while a photo estimated at exactly `maxDecoderBytes` would be dropped from a mosaic without any test noticing. The two lines also look only at the returned optional, so a refusal that had already added its bytes to the total would not be caught at that point.

The contract of `reserve` settles what to expect. A size above `maxDecoderBytes`, or one that is not a number, gets nothing, and a photo larger than the budget but within the limit waits until no reservation is in flight and is then decoded alone. The budget itself lies between 256 MiB and `maxDecoderBytes`. These are stated rules, so I can pin them down without touching the engine.

For the refusals I add infinity next to the NaN, because an estimate that overflows gives infinity and not NaN, and the two behave differently in comparisons. `INFINITY` comes from `<cmath>`, which the test already needs for `std::nan`, so no new include is required. Directly afterwards I expect `inFlight()` to be 0, which shows that none of the three refusals left bytes behind. The two bounds of the budget go there as well, since the next case depends on the upper one.

The exact limit needs a test of its own, with a second thread. Asking for `maxDecoderBytes` on an idle budget would show that the size is accepted, but not that it waits for other decoders. Asking on a thread that already holds a reservation would not show it either, because such a thread is served at once. So the main thread holds a quarter of the budget, and an asynchronous task asks for the full limit. With a budget of 1 GiB, the main thread holds 268435456 bytes and the task asks for 1073741824. Together they exceed the budget, so `finishesSoon` must return false. With a smaller budget the request is larger than the whole budget, and it must wait all the same.

While the task waits, the main thread asks for `maxDecoderBytes + 1` and must get nothing, and `inFlight()` must still be the quarter it holds. That catches a waiting request counted too early as well as a refused one counted at all. Once the quarter is released, the task gets its reservation and records the memory in flight, which must equal `maxDecoderBytes` exactly. I read the recorded value only after `largest.get()`, so the two threads do not race on it. I choose a quarter because a share such as a tenth would probably not be a whole number of bytes, and the test would then depend on how `reserve` rounds.

The build test writes four GIFs of 9000 × 9000 pixels, each about 400 MB in the decoder, and all of them are meant to be decoded in turn. None is above the limit, so the refusal of a tile inside a real build goes untested there. I add one GIF of 20000 × 20000 pixels. It has nearly five times as many pixels, so its decoder would need about 2 GB. The estimate for a 9000 × 9000 picture is already over half of the budget, and the estimate probably grows with the pixel count, so this one should be well above 1 GiB.

With that file in the folder, the existing checks gain weight: the build must still succeed from the remaining photos, and its memory growth must still stay below the budget. I also go through the placement events and expect that no record names `refused.gif`. I compare the file name as a string, so the check does not depend on how the temporary folder's path is spelled. The record is an optional that the engine always fills, and I assert that before reading it.

The comment on `gifBomb` gives several hundred megabytes as the size of the decoded picture, which is wrong for a side of 20000, so it has to state both sizes. The comment above the build test should likewise say that a photo above the limit is left out. The cost in running time is small: the new test adds one wait of 200 milliseconds through `finishesSoon`, and the extra GIF is only a few bytes on disk and should be refused from its header.

@@ -32,6 +32,11 @@
     const double budget = DecoderMemory::budget();
     EXPECT_FALSE(DecoderMemory::reserve(detail::maxDecoderBytes + 1));
     EXPECT_FALSE(DecoderMemory::reserve(std::nan("")));
+    EXPECT_FALSE(DecoderMemory::reserve(INFINITY));
+    // What is refused takes nothing from the budget.
+    EXPECT_EQ(0, DecoderMemory::inFlight());
+    EXPECT_GE(budget, 256.0 * 1024 * 1024);
+    EXPECT_LE(budget, detail::maxDecoderBytes);
 
     // Each grant is recorded with the memory in flight just after it: a later grant sees the
     // earlier one's reservation, since neither is released before both were granted.
@@ -90,7 +95,7 @@
 namespace {
 
 // A GIF of a few bytes that declares a `side` × `side` picture: its decoder holds the whole
-// picture, several hundred megabytes.
+// picture, about 400 MB for a side of 9000 and about 2 GB for one of 20000.
 std::string gifBomb(int side) {
     std::string b = "GIF89a";
     const auto u16 = [&](int v) {
@@ -117,8 +122,33 @@
 
 }  // namespace
 
+// A photo of exactly the largest accepted size is not refused: it waits until no other decoder
+// holds memory, and then runs alone.
+TEST(DecoderMemory, TheLargestAcceptedSizeRunsAlone) {
+    const double share = 0.25 * DecoderMemory::budget();
+    auto other = DecoderMemory::reserve(share);
+    ASSERT_TRUE(other);
+
+    double inFlightWhenGranted = 0;
+    std::future<void> largest = std::async(std::launch::async, [&] {
+        auto reservation = DecoderMemory::reserve(detail::maxDecoderBytes);
+        ASSERT_TRUE(reservation);
+        inFlightWhenGranted = DecoderMemory::inFlight();
+    });
+    EXPECT_FALSE(finishesSoon(largest));
+    // Neither the waiting request nor a refused one counts as memory in flight.
+    EXPECT_FALSE(DecoderMemory::reserve(detail::maxDecoderBytes + 1));
+    EXPECT_DOUBLE_EQ(std::round(share), DecoderMemory::inFlight());
+
+    other.reset();
+    largest.get();
+    EXPECT_EQ(detail::maxDecoderBytes, inFlightWhenGranted);
+    EXPECT_EQ(0, DecoderMemory::inFlight());
+}
+
 // Photos that decode to huge pictures, on more threads than there is room for: they are decoded
-// one after another, and the build's peak memory stays within the budget.
+// one after another, and the build's peak memory stays within the budget. A photo above the
+// limit for one decoder is left out.
 TEST(DecoderMemory, ABuildStaysWithinTheBudget) {
     TempFolder dir;
     writeTestPhoto(dir / "main.png", 200, 100, 50, 40, 30);
@@ -128,11 +158,17 @@
     // of the budget, so that no two fit at once.
     for (int i = 0; i < 4; ++i)
         writeText(dir / ("tiles/bomb" + std::to_string(i) + ".gif"), gifBomb(9000));
+    // Above maxDecoderBytes on its own: refused, however much room there is.
+    writeText(dir / "tiles/refused.gif", gifBomb(20000));
     const long before = peakKiB();
     BuildOptions o;
     o.threads = 8;
     const BuildRun run = build(dir / "main.png", dir / "tiles", o);
     ASSERT_FALSE(run.error);
+    for (const Placement& p : run.events) {
+        ASSERT_TRUE(p.record);
+        EXPECT_NE("refused.gif", p.record->sourceURL.filename().string());
+    }
     const double grown = double(peakKiB() - before) * 1024;
     EXPECT_LT(grown, DecoderMemory::budget()) << grown / (1 << 20) << " MiB";
     EXPECT_EQ(0, DecoderMemory::inFlight());
